In the monthly mode, a run time that is not a whole number of days is not laid out to its end. The time steps of the last period stop at its last full day, although the period's end time includes the part day. If the last period is shorter than a day, its step count is 0, yet one time value is still written. The steps should reach the run's end, and the step count should match the times written. Run times in whole days must give the same results as today.

The step count of a period is `e * d` times the truncated value of `days`, and `NSTEP` gets this number, while `TPEND` gets the untruncated `end`. The walk stops as soon as `made >= steps`, so a part of a day at the end of the job has an end time but no steps. When the last period is shorter than a day, `steps` is 0. The test comes after `tv.append(t)`, so one value enters the time vector although `NSTEP` says there is none. Code that takes `NSTEP` values per period from that vector would then be out of step with it.

Take `e` = 2, `d` = 10 and a day pattern of 0.6 off and 0.4 on, so that an off step is 0.06 day. For a last period from day 47 to 60.5, `days` is 13.5. The present lines give 260 steps ending at about day 60, while `TPEND` is 60.5. With the new lines the walk goes on in steps of 0.06, and the ninth, which would reach 60.54, is cut to 60.5, so `NSTEP` becomes 269. For a last period from day 17 to 17.5, the present lines give `NSTEP` = 0 and one stray time at 17.06. The new lines give 9 steps, the last one ending at 17.5.

I keep the day pattern and cut its last step at the period end. Stretching the whole-day steps over the extra half day would be shorter to write, but it would shift the on and off phases against the calendar day. Rounding `TPEND` down would shorten the run the user asked for. The bound `steps` now counts the started day in full, and the walk writes `made` into `NSTEP` when it cuts the period. This test has to come before `made >= steps`. With 13.99 days the end is crossed on the very last step of the day, and the other order would leave a time beyond the period end.

Rounding needs care. If half a day is exactly ten off steps of 0.05, the summed `t` can fall just short of `end`, and a further step of almost no length would follow. I therefore accept `t` as having arrived within 1e-6 day and store `end` itself. The value before it lies below that limit, so the times still increase. Whole-day periods never enter this branch, and their `steps` value is what it was, so their times do not change.

`ZEITZAEHL` still leaves the part day out of its total, but `MAXSTEP` includes 1000 spare steps, and one started day needs at most `e * d` of them. The driver's long-run notice works with `MAXSTEP` minus 1000, so it can be low by at most one day's steps, which hardly matters. Whatever reads `PHASENLISTE` still has to be checked for a period with a part day. A test should pin down `NSTEP` and the last time for run times ending in half a day, both after full days and alone in a new month. It should also cover 13.99 days and a whole-day run whose results stay as they are.

@@ -474,9 +474,16 @@
                 lists.JAHRMONAT[at(p)] = year;
                 lists.JAHRMONAT[at(nstress + p)] = month;
                 const double days = end - previous;
-                // Whole days only, as in ZEITZAEHL's count: 30 days with e = 2 and d = 10 give 600
-                // steps.
-                const int steps = e * d * static_cast<int>(std::trunc(days));
+                // 30 days with e = 2 and d = 10 give 600 steps. The last period of a job can end
+                // within a day. ZEITZAEHL leaves such a part day out of its count, but its reserve
+                // of 1000 steps has room for it. Here the day counts in full as an upper bound,
+                // and the walk below stores the number of steps it really made.
+                const double whole_days = std::trunc(days);
+                const bool part_day = days > whole_days;
+                const int steps = e * d * (static_cast<int>(whole_days) + (part_day ? 1 : 0));
+                // A time this close to the end of a part day, in days (about 0.09 s), counts as
+                // having reached it, so that rounding in t leaves no step of almost no length.
+                constexpr double kEndTolerance = 1e-6;
                 lists.NSTEP[at(p)] = steps;
                 period(lists.TPEND, p) = end;
                 period(lists.TVORLAUF, p) = flow_temperature[at(month)];
@@ -526,13 +533,24 @@
                             t += step;
                             tv.append(t);
                             ++made;
+                            // A part day ends somewhere in the pattern: its last step is cut to
+                            // the period end. This comes before the test of the step count, since
+                            // the end can lie within the last step of the day.
+                            if (part_day && t >= end - kEndTolerance) {
+                                t = end;
+                                tv.replace_last(end);
+                                lists.NSTEP[at(p)] = made;
+                                done = true;
+                                break;
+                            }
                             if (made >= steps) {
                                 done = true;
                                 break;
                             }
-                            // The first period is tested after each step, later ones after a whole
-                            // day. If the end is reached before the step count, the last time is
-                            // set exactly on the period end, where the next period begins.
+                            // With whole days the first period is tested after each step, later
+                            // ones after a whole day. If the end is reached before the step count,
+                            // the last time is set exactly on the period end, where the next
+                            // period begins.
                             if (p == 1 && t >= end) {
                                 tv.replace_last(end);
                                 done = true;
